The mapping benchmark only times a sink that asks for whole records with their own copies of the texts. `PuitsContacts` also lets a sink ask for the identity texts only, for views into the row instead of copies, or for both, and both options exist to spare work. Nothing here shows how much they spare, so a regression in either would go unnoticed. Please have the mapping timed for these lighter requests too, on each of the three extraction kinds, with labels that tell the runs apart. The existing `BM_TraiterLigne` runs must keep their names and labels, so that earlier figures stay comparable.

`BM_TraiterLigne` splits one sample line, builds a default `PuitsNul` and hands the same row to `TraiterLigne` on every pass. `PuitsContacts` starts with `identitéSeule` and `vues` both false, and the benchmark sets neither, so the figures describe only the most expensive request a sink can make. According to the contract of `PuitsContacts`, the first flag lets the mapping leave the title, phones, children and classes alone, and the second makes texts taken whole from a field view the row's characters. Both are performance features, and this benchmark says nothing about either.

The two flags are independent, so there are three lighter requests: identity only, views only, and both together. The combined one deserves its own figure, because the savings need not add up: a text that is never filled cannot also be saved a copy. I also don't want to assume that views are a clear win. The record is reused from one contact to the next and its texts keep their memory, so the ordinary copy is probably cheap already. That is a question for a measurement.

I describe the request with a small enum, `ModePuits`, and let the `PuitsNul` constructor translate it into the two flags. The sink qualifies for views, since it keeps only a count and no copy of a record. Two extra boolean arguments on the benchmark would also work, but their full product would include the whole-record case again and time it twice. With one mode number, I can register exactly the three modes that are missing.

The obvious shortcut is to give `BM_TraiterLigne` a second argument. That would turn `BM_TraiterLigne/0` into `BM_TraiterLigne/0/0`, and anyone comparing against saved results would lose the match. So the body moves into a shared function, `MesurerTraiterLigne`, and `BM_TraiterLigne` calls it with `ModePuits::Entier` under its present registration. A second benchmark, `BM_TraiterLigneAllegee`, takes the kind and the mode. One side effect remains: a filter of plain `BM_TraiterLigne` is a pattern that matches the new runs too, while `BM_TraiterLigne/` still selects just the old ones.

Argument 0 shows the difference. Today the only run for it is `BM_TraiterLigne/0`, labelled "responsables", with both flags false. That run keeps its name, label and flags. Beside it, `BM_TraiterLigneAllegee/0/1` sets `identitéSeule` alone and is labelled "responsables, identite seule". For kind 2 with mode 3, `BM_TraiterLigneAllegee/2/3` sets both flags and reads "non repartis, identite seule, vues". The suffixes come from the sink's own getters, not from the mode number, so a label cannot disagree with what the mapping was actually asked for.

Views bring a lifetime rule: such a text dies with the row. The sink's reusable record still points into the row after the last pass, so the row has to outlive the sink. The present order, `r` before `puits`, already guarantees that, because locals are destroyed in reverse order. Until now that order was harmless either way, so it gets a comment to stop someone swapping the two declarations later.

The identity mode raises a different point. The mapping leaves the other texts as they were, so the one observable use the sink makes of each record should be of a text that this mode does fill. I believe the text it reads is one of the identity texts, but that needs a check before the figures are trusted. The comment on `nombre` also names `BM_TraiterLigne` as the place where the total becomes a rate. That now happens in the shared function, so the comment has to follow.

There is no assertion to write in a benchmark, but listing and running it should confirm a few things. The three old runs must appear with the same names and labels. Three kinds times three modes must give nine new runs, each with a distinct label and a non-zero `contacts/s`. A run under an address sanitizer would be a sensible check on the view modes, since a wrong lifetime would show there first.

@@ -42,9 +42,19 @@
 };
 const QString Separateur = QStringLiteral(";");
 
-// Takes every record and keeps only a count, so that the mapping alone is measured.
+// What the sink asks of the mapping: whole records with their own texts, or one or both of the
+// savings that PuitsContacts offers. BM_TraiterLigneAllegee takes the mode as a number, so the
+// order counts.
+enum class ModePuits { Entier, IdentiteSeule, Vues, IdentiteEnVues };
+
+// Takes every record and keeps only a count, so that the mapping alone is measured. As it keeps no
+// copy of a record, it may ask for views.
 class PuitsNul : public PuitsContacts {
 public:
+    explicit PuitsNul(ModePuits mode) {
+        identitéSeule(mode == ModePuits::IdentiteSeule || mode == ModePuits::IdentiteEnVues);
+        vues(mode == ModePuits::Vues || mode == ModePuits::IdentiteEnVues);
+    }
     // DoNotOptimize gives each record one observable use, so the compiler cannot discard the
     // mapping work as unused.
     void EnregistrerContact(const TParent& contact) override {
@@ -52,7 +62,7 @@
         ++nombre;
     }
     // Grows over all the passes of a benchmark, since the sink outlives the timed loop;
-    // BM_TraiterLigne turns the total into a rate.
+    // MesurerTraiterLigne turns the total into a rate.
     std::int64_t nombre = 0;
 };
 
@@ -101,24 +111,44 @@
 // would index past the array.
 BENCHMARK(BM_DecouperLigne)->DenseRange(0, 2);
 
-void BM_TraiterLigne(benchmark::State& state) {
+// The mapping of one sample line, for a sink of the given mode; the first argument is the kind.
+void MesurerTraiterLigne(benchmark::State& state, ModePuits mode) {
     // The same number picks the kind and its sample line, so the enumerators must keep the order
     // of Lignes3.
     const auto type = TypeExtraction(state.range(0));
     // Split once before the loop, which keeps the splitting out of the mapping's time.
     const Rangee r = DecouperLigne(Lignes3[size_t(type)], Separateur);
-    PuitsNul puits;
+    // Declared after the row, so destroyed before it: with views, the sink's record points into
+    // the row's characters to the end.
+    PuitsNul puits(mode);
     for (auto _ : state)
         TraiterLigne(type, r, puits);
     // kIsRate divides the total by the measured time: 2,000,000 records in 0.5 s show as 4,000,000
     // contacts/s.
     state.counters["contacts/s"] =
         benchmark::Counter(double(puits.nombre), benchmark::Counter::kIsRate);
-    state.SetLabel(state.range(0) == 0   ? "responsables"
-                   : state.range(0) == 1 ? "repartis"
-                                         : "non repartis");
+    std::string etiquette = state.range(0) == 0   ? "responsables"
+                            : state.range(0) == 1 ? "repartis"
+                                                  : "non repartis";
+    if (puits.identitéSeule())
+        etiquette += ", identite seule";
+    if (puits.vues())
+        etiquette += ", vues";
+    state.SetLabel(etiquette);
+}
+
+void BM_TraiterLigne(benchmark::State& state) {
+    MesurerTraiterLigne(state, ModePuits::Entier);
 }
 BENCHMARK(BM_TraiterLigne)->DenseRange(0, 2);
+
+// The same rows for the sinks that ask for less, to be read against BM_TraiterLigne.
+void BM_TraiterLigneAllegee(benchmark::State& state) {
+    MesurerTraiterLigne(state, ModePuits(state.range(1)));
+}
+// Nine runs: the first argument picks the kind, the second the mode. Mode 0, whole records, is
+// left to BM_TraiterLigne.
+BENCHMARK(BM_TraiterLigneAllegee)->ArgsProduct({{0, 1, 2}, {1, 2, 3}});
 
 // Entries gathered in memory, emptied now and then: the encoding is measured, not the disk.
 void BM_EcrireFicheLDIF(benchmark::State& state) {
